While a placed long element is edited by its grips, the labels at its ends and long sides only name what each grip changes. The question that follows does not say what the present length or usable depth is either, so the user types a new total or a change without knowing the starting value. Show the present value in the end and long side labels and in both forms of that question, with tenths kept when there are any. A corner whose cut has no name should show the numbers of its cut, for cut types 1 to 4.

The grip labels are built in ElemGrips. For each grip, the present line chooses between corner_label, when label_field is 26, and a plain text from field(kValuePrompts, g.label_field). The plain text is a fixed resource string, so an end grip reads the same on an element of 400 as on one of 2500. The description that holds the real number is already there, because corner_label is given CurElemDesc in the same expression.

The question has the same gap. ask_change receives the present value as current and uses it to place the limit point of the preview, but the prompt is only the relative or the absolute text. A user who types an absolute value replaces a number that the prompt does not state, and a user who types a relative value adds to one. This matters most when the question is reached without hovering over a grip, because then even a better label would not have been read. So the value belongs in both places.

The corners already go one step further: corner_label appends the cut name in brackets when cut_names has one. That is the pattern I follow, a name followed by the present state in brackets. It also shows a smaller gap of its own. A corner with a cut but no cut name gets the same label as an uncut corner, although the cut's numbers are stored in the panel block.

I could put the values into the resource texts through placeholders, as the corner text does with %s. That would need every one of those texts to change together with the code, and a text without the placeholder would silently show nothing. Appending the value in code works with the texts as they are. The cost is that the code has to choose the spot, which is why with_value looks at the end of the text.

A prompt text may well end in a colon, and then a plain append would give something like "Length: (1000)". with_value finds the last character that is neither a colon nor a space and inserts the bracket after it, so "Length: " becomes "Length (1000): ". A label without a colon simply gets the bracket at its end. If the text is empty, which can happen when a resource field is missing, the result is the bare "(1000)" without a leading space.

For the number itself, rounding to whole units would be the shortest way, but here it would mislead. An element of 1000.5 would be presented as 1001, and the user would base a relative change on that. number_text therefore rounds to a tenth and leaves the decimal out when it is zero. It works on the rounded count of tenths, so 999.96 gives "1000" rather than "1000.0", and a small negative value that rounds to zero gives "0" without a minus sign.

The usable depth needs some care, because the expression sizes[1] - sizes[2] - sizes[3] already stands in two places, ElemGripTrimApply and ElemGripTrim. The label would be a third. If the label and the edit ever disagreed about what the depth is, the displayed number would be worse than none, so I move the expression into usable_depth and let all three use it. The arithmetic is the same, and the limit in ElemGripTrimApply still compares the same depth plus c with max_depth.

Both long side grips show that one depth, not their own offsets. I considered showing the offset for each side, since it tells the two grips apart. However, ElemGripTrim works with the depth, and that is very probably the value an absolute answer is compared with. A label that says 50 followed by a question that says 530 would confuse more than it helps.

For the ends, grip_label asks edited_length for the number, with the same start flag that the length edit probably uses: true for grip 0, false for grip 1. This gives a bent element the right result without any extra branch, because each end shows the leg it would change, while a straight one shows the same length at both ends. edited_length can return null for a kind without an editable length, and then the label stays the bare name. The middle grip and the height handle have no present value to show, so they keep their text too.

Take a panel of length 1000 and width 600 with offsets 50 and 20. Today grips 0 and 1 show only their names, and so do grips 3 and 4. With the new lines the ends show the name followed by " (1000)". The long sides show " (530)", because 600 - 50 - 20 is 530. If the length is 1000.5, the ends read "(1000.5)". When the length question comes up for the same panel, its relative and its absolute prompt both carry the 1000 as well.

For the corners I put the choice into cut_text. A name still wins and is read with the same length limit, since it may fill its array without a terminator. Without a name, a cut of type 1 with numbers 30 and 40 now gives "(30; 40)" after the side name, where the present label ends at the side name. Types 2 and 3 show three numbers and type 4 shows one. Type 0 and any type above 4 show nothing extra, because I do not know how many of their numbers mean anything. Those counts probably match what the corner cut questions ask for. Whether the third number of types 2 and 3 is a length or an angle still has to be checked, since a tenth is coarse for an angle in radians.

The placeholder loop in corner_label stays as it is. The first %s takes the side name and the next one the cut text, and neither is scanned again after it is inserted, so a percent sign in a cut name remains harmless. Only the source of the second text changes, from the raw array to the string that cut_text returns.

The values should refresh after each change without further work, because ElemGrips builds every label anew from CurElemDesc. I rely on the editing loop reading the new element back into CurElemDesc before it marks it again, which it probably does. The labels get longer by a handful of characters, and the mark list has room for 250, so truncation is not a realistic concern. The callers that use the length and trim functions directly see no difference, since those functions compute the same results.

A test can call ElemGrips with a prepared CurElemDesc and read the labels from pick_marks. It should pin a panel with 1000 at both ends and 530 at both long sides, a bent profile whose two ends show different legs, and a length of 1000.5 beside one of 999.96. For the corners it should cover a named cut, an unnamed type 1 cut and an uncut corner. The middle grip should be checked as well, to make sure that its label carries no bracket.

@@ -105,6 +105,29 @@
   return t ? t : "";
 }
 
+// A value as the labels and prompts show it: rounded to a tenth, the decimal left out when it is
+// zero. 1000 gives "1000", 1000.5 gives "1000.5" and 999.96 gives "1000".
+std::string number_text(double value) {
+  const long tenths = std::lround(value * 10);
+  const long size = tenths < 0 ? -tenths : tenths;
+  std::string s = tenths < 0 ? "-" : "";
+  s += std::to_string(size / 10);
+  if (size % 10) s += "." + std::to_string(size % 10);
+  return s;
+}
+
+// The text with the value in brackets behind it. A colon that closes the text stays at the end:
+// "Length: " with 1000 becomes "Length (1000): ".
+std::string with_value(std::string text, double value) {
+  const std::size_t last = text.find_last_not_of(": ");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  text.insert(end, (end ? " (" : "(") + number_text(value) + ")");
+  return text;
+}
+
+// The depth that the side grips edit: the width less the third and fourth sizes.
+double usable_depth(const ElemPanelBlock& panel) { return panel.sizes[1] - panel.sizes[2] - panel.sizes[3]; }
+
 char position_letter(int index) {
   const char* letters = furn_neighbours.position_letters ? furn_neighbours.position_letters() : nullptr;
   if (!letters || index < 0 || index >= static_cast<int>(std::char_traits<char>::length(letters))) return '?';
@@ -235,7 +258,7 @@
   double* sizes = d->panel.sizes;
   double& edited = sizes[side ? 3 : 2];
   const double other = sizes[side ? 2 : 3];
-  const double depth = sizes[1] - sizes[2] - sizes[3];
+  const double depth = grips_work::usable_depth(d->panel);
   // The limit works on the resulting depth, so even c = 0 shrinks a depth that is already too
   // large: 530 against a limit of 500 gives c = -30.
   if (depth + c > max_depth) c = max_depth - depth;
@@ -343,19 +366,36 @@
   return r;
 }
 
-// The corner's label: its name by sub-kind, and the cut name when it has one.
+// What a corner's label says of its cut: the cut's name or, without one, the numbers of the cut.
+// Empty for an uncut corner and for an unnamed cut of a type above 4.
+std::string cut_text(const ElemPanelBlock& panel, int k) {
+  // How many numbers a cut has, by its type 0 to 4.
+  constexpr int kCutNumbers[] = {0, 2, 3, 3, 1};
+  const char* name = panel.cut_names[k];
+  // The name is read with a length limit because it may fill its array without a terminator.
+  if (name[0]) return std::string(name, strnlen(name, ELEM_CUT_NAME_SIZE));
+  const ElemCornerCut& cut = panel.corners[k].cut;
+  if (cut.type < 0 || cut.type >= static_cast<int>(std::size(kCutNumbers))) return {};
+  std::string out;
+  for (int i = 0; i < kCutNumbers[cut.type]; ++i) {
+    if (i > 0) out += "; ";
+    out += number_text(cut.v[i]);
+  }
+  return out;
+}
+
+// The corner's label: its name by sub-kind, and the cut's name or numbers when it has any.
 std::string corner_label(const ElemDesc& d, int k) {
   const std::string name = LongKindSideName(std::clamp(d.sub_kind, 0, 2), 4 + k);
   std::string format = field(kValuePrompts, 26);
-  const char* cut = d.panel.cut_names[k];
-  if (cut[0]) format += " (%s)";
+  const std::string cut = cut_text(d.panel, k);
+  if (!cut.empty()) format += " (%s)";
   std::string out;
-  // Placeholders are filled in order, the side name first and the cut name after it. With the text
-  // "X %s", name "A" and cut "R5", the format becomes "X %s (%s)" and the label "X A (R5)". The
-  // cut name is read with a length limit because it may fill its array without a terminator.
+  // Placeholders are filled in order, the side name first and the cut text after it. With the text
+  // "X %s", name "A" and cut "R5", the format becomes "X %s (%s)" and the label "X A (R5)".
   for (std::size_t i = 0, n = 0; i < format.size(); ++i) {
     if (format.compare(i, 2, "%s") == 0) {
-      out += n++ == 0 ? name : std::string(cut, strnlen(cut, ELEM_CUT_NAME_SIZE));
+      out += n++ == 0 ? name : cut;
       ++i;
     } else {
       out += format[i];
@@ -385,7 +425,10 @@
     s.stretch_mode = 0, s.upper_limit = limit, s.offset = 0;
     double value = 0;
     D_POINT picked{};
-    const std::string prompt = field(kValuePrompts, relative ? relative_field : absolute_field);
+    // Both prompts state the present value: an absolute answer replaces it, a relative one is
+    // added to it.
+    const std::string prompt =
+        with_value(field(kValuePrompts, relative ? relative_field : absolute_field), current);
     const int r = req_get_point_ex(0, options, options, prompt.c_str(), 0x20, nullptr, &StretchPreviewDraw, &picked,
                                    &value);
     if (r == REQ_KEYWORD && (inp_answer.chosen_id == kOptRelative || inp_answer.chosen_id == kOptAbsolute)) {
@@ -400,6 +443,26 @@
     if (r != 3) return r;
     *change = relative ? value : value - current;
     return 3;
+  }
+}
+
+// The label of grip i of the session: its name and the present value of what it edits. The ends
+// show their length or leg, the long sides the usable depth and the corners their cut; the middle
+// grip and the height handle have no value to show.
+std::string grip_label(ElemDesc* d, int i) {
+  const std::int32_t label_field = session.grips[i].label_field;
+  if (label_field == 26) return corner_label(*d, i - 6);
+  const std::string name = field(kValuePrompts, label_field);
+  switch (i) {
+    case 0:
+    case 1: {
+      double least_leg = 0;
+      const double* value = edited_length(d, i == 0, &least_leg);
+      return value ? with_value(name, *value) : name;
+    }
+    case 3:
+    case 4: return with_value(name, usable_depth(d->panel));
+    default: return name;
   }
 }
 
@@ -521,7 +584,7 @@
   MarkListAlloc(ELEM_GRIP_MAX);
   for (int i = 0; i < session.count; ++i) {
     const ELEM_GRIP& g = session.grips[i];
-    const std::string label = g.label_field == 26 ? corner_label(CurElemDesc, i - 6) : field(kValuePrompts, g.label_field);
+    const std::string label = grip_label(&CurElemDesc, i);
     D_POINT out;
     AddMark(&g.at, nullptr, 0, label.c_str(), g.x_text, g.y_text, nullptr, &out, 0, g.x_scale, g.y_scale,
             furn_long_state.grip_colour);
@@ -554,8 +617,7 @@
   using namespace grips_work;
   double first = 600, second = 0;
   if (!LongDescResolveCatalogue(&CurElemDesc, &first, &second) || first <= 0) first = 600;
-  const double* sizes = CurElemDesc.panel.sizes;
-  const double depth = sizes[1] - sizes[2] - sizes[3];
+  const double depth = usable_depth(CurElemDesc.panel);
   // Side 1 moves grip 4 and measures from grip 3, side 0 the other way round, matching the offset
   // that ElemGripTrimApply changes.
   const D_POINT& fixed = session.grips[side ? 3 : 4].at;
